When a run of records that the document does not hold is named lost together in the chain of text lengths, the stretch the main text ends within is not kept correctly. If the run directly follows an earlier loss at the start of the lengths, that stretch grows by the first record of the run and not by the rest. If the run lies further on, the stretch can grow although it does not touch the run. It should grow by everything lost right after it and otherwise stay as it is. The text walk and the lengths walk should also share one rule for records they cannot read.

A record of a chain that cannot be read has to keep its place, because later positions count what it held. For the text that means padding, for the anchored objects it means raising `TotalAfterLen`, and for the lengths it means an orphan stretch and a higher `g_story.lengthsAt`. Today that bookkeeping exists twice: once in the switch of `lostRecord`, and again in the switch that handles the rest of a group of missing records.

The two copies agree on the text and the objects, but not on the lengths. `lostRecord` sets `g_story.mainWithin` when the first lengths record is lost whole. When a later loss begins exactly where that stretch ends, `lostRecord` adds the later loss to it. The test there is about position: `gap.at == g_story.mainWithin`.

The group's copy uses a different test. It compares `g_story.mainWithin` with `first`, the number of characters the first record of the group held, and on a match it sets `mainWithin` to the whole gap's characters. That compares a stored position with a size. The two are equal for the right reason only when the group begins at position 0 of the lengths.

In practice the group path is entered only when `g_story.unheld` has reached `r.blockInfoTable.size()`, so the story has usually met many missing records already. If those were lengths lost from the start of the chain, `mainWithin` already covers them all and no longer equals the size of the group's first record. The case the comparison handles is therefore probably the rarer one.

Take an earlier loss of 400 characters at position 0, so `mainWithin` and `lengthsAt` are both 400. A group then names three records of 300, 200 and 100 characters, and the bounds accept those counts. `lostRecord` takes the first one, sees that the gap is at 400, and moves both values to 700. `more` is 300. The present code moves `lengthsAt` to 1000, but it compares 700 with 300 and leaves `mainWithin` at 700. Under the new code `mainWithin` equals `lengthsAt` at 700 when the 300 are added, so both end at 1000.

The opposite error is possible too. Suppose `mainWithin` is 300, lengths read after it have brought `lengthsAt` to 1000, and a group of 300 and 200 follows. `lostRecord` leaves `mainWithin` alone, because 1000 is not 300. The group's copy then finds 300 equal to 300 and sets `mainWithin` to 500, although characters 300 to 500 are not part of this loss. With the position test, `lengthsAt` is 1300 when the remaining 200 are added, so `mainWithin` stays 300. `lengthsAt` ends at 1500 either way.

I could correct just the comparison inside the group's switch, but the two copies would remain, and their drifting apart is the cause of the error. I prefer one helper, `keepPlace`, which takes the kind and a count of characters and does the padding, the counting or the orphan. `lostRecord` calls it for a single record, and the group calls it for `more`. The widening test then lives in one place and always compares two stored positions.

`lostRecord` still has to do what belongs only to a whole record. It records `gap.at` before anything moves, sets `objectsLost` or `lengthsGap`, and starts `mainWithin` when the first lengths record is lost. Calling `keepPlace` after that start cannot widen the stretch a second time: `lengthsAt` is still 0 at that moment, while `mainWithin` has just become positive, so the two differ.

Counts that are not positive need care. A gap's `characters` can be -1 when the amount is not known, and `lostRecord` hands that value to `padText` and `addOrphan` as it is. For an orphan, a length of -1 means a stretch to the end, so it must not be filtered out. `keepPlace` passes the value on unchanged and guards only the additions to `TotalAfterLen`, `mainWithin` and `lengthsAt`, as `lostRecord` does now. The group calls it only when `more` is above 0, so those guards change nothing there.

The second duplication is in the two walks. Both decide in the same order what becomes of the next record. If no block-info entry names it and the count of such records is used up, it goes to `missingRecords`. Otherwise it is followed, kept as lost when it could not be read, and kept as holding nothing when it had no entries. The two blocks differ only in the kind and in the flag given to `followContinuation`. A rule about lost records that must be changed in two loops invites the same drift that the lengths already show.

I move that decision into `takeRecord`. It takes the record id by reference, because `missingRecords` moves on to the last record of the group and the walk has to continue from there. `missingRecords` takes its own `id` by value, so passing the same variable for `id` and for `last` is safe, and both loops already do so with `next`. The count in `unheld` still goes up only on the lost path, since the group path adds its own ids.

The flag for `followContinuation` stays a separate parameter, although it could be derived from `kind == Kind::Lengths`. `walkChain` passes false whatever `link.kind` says, and a derived flag would rest on no link of the lengths kind ever reaching that walk. That probably holds, but it would have to be checked, and this work does not need it. I also leave the two loops separate. `walkChain` settles records read in part and makes gaps where a chain breaks off, so merging the loops would bring in conditions that have nothing to do with this fault.

For callers the signatures of `lostRecord`, `recordHoldingNothing`, `walkChain` and `walkLengths` stay as they are, and so does the order of the steps that read records and claim lost characters. That order matters, because `boundedLoss` subtracts what other lost records claimed. The difference a caller can notice is the value of `mainWithin` after a group of missing lengths records. That value probably decides where the story's main text may end, so the division between main text and object texts can change in such documents.

A test should use a small document whose lengths list names more missing records than its block-info table has entries, with the first lengths record lost as well. It should check that the main text's stretch reaches the end of the whole run, as in the 400 plus 600 example. A second case should put readable lengths between the first loss and the group, with the group's first record as large as the first loss, and check that the stretch stays at its own size. A group in the text chain and one in the anchored objects are worth pinning too, since both now go through `keepPlace` and should give the same padding and the same count as before.

@@ -31,6 +31,31 @@
     }
     const quint32 after = StoryChains::recordAfter(r, current, kind);
     return g_story.followed.contains(after) ? 0 : after;
+}
+
+// Keeps the place of what a lost record of a chain held, or of more lost
+// right after it: the text's characters are padded, the anchors counted,
+// and the stretch of text the lengths sized is kept as an orphan. Where that
+// stretch begins at the end of the one the main text ends within, the main
+// text can end within it too: it widens that one.
+void keepPlace(DocumentRebuild &r, Kind kind, qint64 characters)
+{
+    switch (kind) {
+    case Kind::Text:
+        padText(r, characters);
+        break;
+    case Kind::Objects:
+        if (characters > 0)
+            TotalAfterLen = clampCount(qint64(TotalAfterLen) + characters);
+        break;
+    case Kind::Lengths:
+        if (characters > 0 && g_story.mainWithin > 0 && g_story.mainWithin == g_story.lengthsAt)
+            g_story.mainWithin += characters;
+        addOrphan(g_story.lengthsAt, characters);
+        if (characters > 0)
+            g_story.lengthsAt += characters;
+        break;
+    }
 }
 
 } // namespace
@@ -51,12 +76,9 @@
     switch (kind) {
     case Kind::Text:
         gap.at = g_story.stored;
-        padText(r, gap.characters);
         break;
     case Kind::Objects:
         gap.at = TotalAfterLen;
-        if (gap.characters > 0)
-            TotalAfterLen = clampCount(qint64(TotalAfterLen) + gap.characters);
         g_story.objectsLost = true;
         break;
     case Kind::Lengths:
@@ -64,17 +86,12 @@
         // The first record lost whole: the main text ends within what it
         // covered, and the texts after it are the objects' the later
         // records size.
-        // A record lost right after it widens that stretch.
         if (gap.at == 0 && gap.index == 0 && gap.characters > 0 && !g_story.lengthsKnown)
             g_story.mainWithin = gap.characters;
-        else if (g_story.mainWithin > 0 && gap.at == g_story.mainWithin && gap.characters > 0)
-            g_story.mainWithin += gap.characters;
-        addOrphan(gap.at, gap.characters);
-        if (gap.characters > 0)
-            g_story.lengthsAt += gap.characters;
         g_story.lengthsGap = true;
         break;
     }
+    keepPlace(r, kind, gap.characters);
     g_story.gaps.append(gap);
     Link link;
     link.kind = kind;
@@ -124,20 +141,7 @@
     const qint64 more = boundedLoss(r, id, listed, kind) - first;
     if (ids.size() > 1 && more > 0) {
         gap.characters = first + more;
-        switch (kind) {
-        case Kind::Text:
-            padText(r, more);
-            break;
-        case Kind::Objects:
-            TotalAfterLen = clampCount(qint64(TotalAfterLen) + more);
-            break;
-        case Kind::Lengths:
-            addOrphan(g_story.lengthsAt, more);
-            g_story.lengthsAt += more;
-            if (g_story.mainWithin == first)
-                g_story.mainWithin = gap.characters;
-            break;
-        }
+        keepPlace(r, kind, more);
     }
     gap.more = ids.size() - 1;
     for (const quint32 lost : qAsConst(ids)) {
@@ -146,6 +150,25 @@
     }
     g_story.unheld += ids.size();
     return link;
+}
+
+// The record `id` a chain goes on with, read as part of the story or kept
+// as a gap: one that cannot be read is lost, one whose payload holds none
+// of the chain's entries held nothing, and once the story has met as many
+// records no block-info entry names as the document holds records, one more
+// of them is named lost together with those its list names after it. `id`
+// is left at the last record taken: the chain goes on after it.
+Link takeRecord(DocumentRebuild &r, quint32 &id, quint32 named, Kind kind, bool lengthsContinuation)
+{
+    if (!heldRecord(r, id) && g_story.unheld >= r.blockInfoTable.size())
+        return missingRecords(r, id, named, kind, id);
+    const Link link = followContinuation(r, id, lengthsContinuation);
+    if (!link.read) {
+        const Link lost = lostRecord(r, id, named, kind);
+        g_story.unheld += heldRecord(r, id) ? 0 : 1;
+        return lost;
+    }
+    return link.entries ? link : recordHoldingNothing(r, id, named, kind);
 }
 
 // A record of the chain that was read in part: what it held beyond what
@@ -230,20 +253,8 @@
                 return;
             }
         }
-        Link following;
-        if (!heldRecord(r, next) && g_story.unheld >= r.blockInfoTable.size()) {
-            following = missingRecords(r, next, link.list, kind, next);
-        } else {
-            following = followContinuation(r, next, false);
-            if (!following.read) {
-                following = lostRecord(r, next, link.list, kind);
-                g_story.unheld += heldRecord(r, next) ? 0 : 1;
-            } else if (!following.entries) {
-                following = recordHoldingNothing(r, next, link.list, kind);
-            }
-        }
+        link = takeRecord(r, next, link.list, kind, false);
         record = next;
-        link = following;
     }
 }
 
@@ -262,20 +273,8 @@
             if (next == 0)
                 return;
         }
-        Link following;
-        if (!heldRecord(r, next) && g_story.unheld >= r.blockInfoTable.size()) {
-            following = missingRecords(r, next, link.list, Kind::Lengths, next);
-        } else {
-            following = followContinuation(r, next, true);
-            if (!following.read) {
-                following = lostRecord(r, next, link.list, Kind::Lengths);
-                g_story.unheld += heldRecord(r, next) ? 0 : 1;
-            } else if (!following.entries) {
-                following = recordHoldingNothing(r, next, link.list, Kind::Lengths);
-            }
-        }
+        link = takeRecord(r, next, link.list, Kind::Lengths, true);
         record = next;
-        link = following;
     }
 }
 
